In the gate predicate tests, the checks made after the excluded addresses are cleared, or after included paths are set, look at a single address or path. They would miss a rule left half in force, or excluded paths lost for good. They should cover networks, IPv6, escaped paths and included paths being cleared again.

Both tests end by changing one list through rig.Settings() and compiling a temporary CGateConfig, of which they ask one question. After SetExcludedAddresses(List({})) that question is whether 10.0.0.1 is excluded. After SetIncludedPaths with /exchange it is whether /public/x is excluded. A false answer is right in both cases, but it proves little. CGateConfig keeps addresses as sorted, merged ranges, so a network or an IPv6 address that stays excluded after the clearing goes unnoticed. In the path test, false is also what I would get if setting the included paths simply wiped the excluded ones, which is a different rule from the one that the name ExcludedPathsOnlyWithoutIncludedPaths states.

I keep both existing questions and ask more of the same compiled configuration, through a named f instead of a temporary. For addresses, 192.168.44.1 and fe80:: join 10.0.0.1, and the answer for all three must be false once the list is empty. For paths, /owa/a b/c joins /public/x, and IsIncludedPath must accept /exchange/inbox and refuse /public/x, so the test shows that the included list is really in force. These additions only mean something if the lists set earlier in each test exclude those addresses and paths, which the first block of each test already checks.

The last step clears the included paths and compiles once more. Suppose that SetIncludedPaths emptied the excluded list: today /public/x gives false and the test passes. With the new check, /public/x is asked again after the clearing and must give true, so that fault fails the test. The same holds for /owa/a b/c, which is written decoded because the rules take a path as the normalizer gives it.

A new CGateConfig is needed after each change, because the configuration is compiled once from the settings and does not follow them afterwards. That is why the middle configuration gets its own scope. I leave the gate itself alone: by the comments in its header these answers are what it should already give, so only the tests need to become stricter.

@@ -39,7 +39,11 @@
     }
 
     rig.Settings().SetExcludedAddresses(List({}));
-    EXPECT_FALSE(CGateConfig(rig.Settings()).IsExcludedAddress("10.0.0.1"));
+    // Without entries neither an address nor a network stays excluded.
+    const CGateConfig f(rig.Settings());
+    EXPECT_FALSE(f.IsExcludedAddress("10.0.0.1"));
+    EXPECT_FALSE(f.IsExcludedAddress("192.168.44.1"));
+    EXPECT_FALSE(f.IsExcludedAddress("fe80::"));
 }
 
 TEST(GatePredicates, ExcludedPathsOnlyWithoutIncludedPaths)
@@ -59,7 +63,19 @@
     }
 
     rig.Settings().SetIncludedPaths(List({"/exchange"}));
-    EXPECT_FALSE(CGateConfig(rig.Settings()).IsExcludedPath("/public/x"));
+    {
+        const CGateConfig f(rig.Settings());
+        EXPECT_FALSE(f.IsExcludedPath("/public/x"));
+        EXPECT_FALSE(f.IsExcludedPath("/owa/a b/c"));
+        EXPECT_TRUE(f.IsIncludedPath("/exchange/inbox"));
+        EXPECT_FALSE(f.IsIncludedPath("/public/x"));
+    }
+
+    // The excluded paths were set aside, not lost: without included paths they count again.
+    rig.Settings().SetIncludedPaths(List({}));
+    const CGateConfig f(rig.Settings());
+    EXPECT_TRUE(f.IsExcludedPath("/public/x"));
+    EXPECT_TRUE(f.IsExcludedPath("/owa/a b/c"));
 }
 
 TEST(GatePredicates, IncludedPaths)
